The fltInfo fuzz target says it checks that the filter leaves the host's bytes of InfoRequest alone, but it only looks at host0, host56 and host524. A stray write into host12, host44 or host536 passes unnoticed, although the host contract forbids it just the same. We want a write that changes any of the host's bytes in FileInfo or InfoRequest to stop the run, with a message naming the field that was hit. A host field left out of the check in future should fail the build instead of going unseen.

After fltInfo returns, the target makes two Require calls about the host's bytes. The one for FileInfo compares host0, host8 and host36 with kHostPattern, and the one for InfoRequest compares host0, host56 and host524. The second message claims that fltInfo leaves the host's bytes of InfoRequest alone, which is wider than the condition behind it.

InfoRequest has six host fields, not three. The record in abi/pict_filter.h also holds host12 with 20 bytes, host44 with 8 bytes and host536 with 4 bytes, and that header says the bytes called host belong to the host and are never touched. So 32 bytes of the record are filled with the pattern before the call and then never looked at. They also sit where a slip is likely: host12 follows fileInfo, host44 follows sizeMode, and host536 follows pageNumber, which the filter may write.

Suppose fltInfo wrongly stores the 32-bit value 400 at offset 12. The first four bytes of host12 change from 5A 5A 5A 5A to 90 01 00 00. Under the present lines host0, host56 and host524 still hold 0x5A, so the condition is true and the input counts as good. Under the new lines the host12 entry is compared, the first byte 0x90 differs from 0x5A, and Require aborts with "InfoRequest.host12 is left as it was". A write of 0 to the first byte of host56 is caught both before and after, but today's message names only the record, while the new one names host56.

The smallest repair would be to add three more HostBytesKept terms to the InfoRequest condition. That closes today's gap, but it keeps the cause: a hand-picked list inside a long condition, with nothing to say that it is complete. It would also leave a failure pointing at a 540-byte record without saying which part was hit. I prefer one table per record, where each entry gives the offset, the size and the promise that Require reports.

With tables, completeness can be checked by the compiler. The named fields of InfoRequest are eight 32-bit integers and one FileInfo pointer, 36 bytes on the 32-bit target. Taking 36 from 540 leaves 504, and the host fields add up to the same number: 4 + 20 + 8 + 460 + 8 + 4. For FileInfo the named fields are eleven 32-bit integers and the 20 bytes of compression, 64 in all, which leaves 24 of the 88 bytes, and 4 + 16 + 4 is 24. A static_assert on each sum therefore fails the build when a host field is missing from its table. With today's three InfoRequest fields the sum would be 472, so the assertion would have exposed this very gap.

The offsets and sizes come from offsetof and sizeof on the members, so the tables repeat no number from the header. The assertions do count the named fields by hand. That is intended: if the header ever splits a host field to name part of it, the build stops here and somebody has to decide what the target should check. I pass the tables as std::span, a type that the shared fuzz support header already uses for the payload, so one function serves both records.

HostBytesKept stays as it is, because the new function calls it for each range and the check of an untouched compression field needs it as well. I keep the checks where they are, before the test for SUCCESS, so they also apply when an armed fault makes fltInfo return an error. Failure paths are a likely place for a half-finished write, so the check should not depend on the result. The fileHandle check still comes first.

The wider check must not fail on a filter that keeps its promise. Both records are filled with the pattern in full, and the assignments that follow set named fields, so every host byte holds 0x5A when the call is made. The contract covers host12, host44 and host536 in the same words as the other fields, so a new failure here would be a genuine breach. I still have to run the existing corpus to confirm that fltInfo keeps to it.

One limit remains: a stray write that happens to store 0x5A cannot be told from no write at all. That is already true of the fields compared today, and a write that leaves the byte unchanged does the host no harm. I therefore keep the single pattern.

The control bytes keep their meaning, so saved inputs replay as before. What somebody triaging a crash will notice is the text, because the two record-wide messages give way to one per field, in the same wording as the fileHandle check. To try the change by hand, a temporary write into each of the three missing fields in turn should abort with that field's name, and deleting any table entry should break the build.

@@ -10,7 +10,13 @@
 //   4     InfoRequest.pageNumber, signed
 //   5, 6  requestedWidth, signed 16 bits
 //   7, 8  requestedHeight, signed 16 bits
+//
+// Both records are filled with a pattern before the call; whatever fltInfo
+// returns, all of the host's bytes in them must still hold it afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "format/file_info.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +33,48 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] != kHostPattern) return false;
   return true;
+}
+
+// A run of the host's bytes inside a record, and the promise that a write
+// there breaks.
+struct HostRange {
+  size_t offset;
+  size_t size;
+  const char* promise;
+};
+
+constexpr HostRange kFileInfoHostRanges[] = {
+    {offsetof(FileInfo, host0), sizeof(FileInfo::host0), "FileInfo.host0 is left as it was"},
+    {offsetof(FileInfo, host8), sizeof(FileInfo::host8), "FileInfo.host8 is left as it was"},
+    {offsetof(FileInfo, host36), sizeof(FileInfo::host36), "FileInfo.host36 is left as it was"},
+};
+
+constexpr HostRange kInfoRequestHostRanges[] = {
+    {offsetof(InfoRequest, host0), sizeof(InfoRequest::host0), "InfoRequest.host0 is left as it was"},
+    {offsetof(InfoRequest, host12), sizeof(InfoRequest::host12), "InfoRequest.host12 is left as it was"},
+    {offsetof(InfoRequest, host44), sizeof(InfoRequest::host44), "InfoRequest.host44 is left as it was"},
+    {offsetof(InfoRequest, host56), sizeof(InfoRequest::host56), "InfoRequest.host56 is left as it was"},
+    {offsetof(InfoRequest, host524), sizeof(InfoRequest::host524), "InfoRequest.host524 is left as it was"},
+    {offsetof(InfoRequest, host536), sizeof(InfoRequest::host536), "InfoRequest.host536 is left as it was"},
+};
+
+constexpr size_t TotalSize(std::span<const HostRange> ranges) {
+  size_t total = 0;
+  for (const HostRange& range : ranges) total += range.size;
+  return total;
+}
+
+// What the named fields leave of each record is the host's: a host field
+// missing from its table fails here.
+static_assert(TotalSize(kFileInfoHostRanges) ==
+                  sizeof(FileInfo) - 11 * sizeof(int32_t) - sizeof(FileInfo::compression),
+              "kFileInfoHostRanges covers the host's bytes of FileInfo");
+static_assert(TotalSize(kInfoRequestHostRanges) == sizeof(InfoRequest) - 8 * sizeof(int32_t) - sizeof(FileInfo*),
+              "kInfoRequestHostRanges covers the host's bytes of InfoRequest");
+
+void RequireHostRangesKept(const void* record, std::span<const HostRange> ranges) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  for (const HostRange& range : ranges) Require(HostBytesKept(bytes + range.offset, range.size), range.promise);
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
 
     FileInfo info;
     InfoRequest request;
+    // The whole records, so that the host's bytes can be compared after the call.
     std::memset(&info, kHostPattern, sizeof info);
     std::memset(&request, kHostPattern, sizeof request);
     const uint8_t flags = input.Control(2);
@@ -67,13 +116,8 @@
     RequireResult(IsEntryPointCode(result) || IsVectorLibraryCode(result), result,
                   "fltInfo returns one of the filter's codes");
     Require(request.fileHandle == handle, "InfoRequest.fileHandle is left as it was");
-    Require(HostBytesKept(info.host0, sizeof info.host0) && HostBytesKept(info.host8, sizeof info.host8) &&
-                HostBytesKept(info.host36, sizeof info.host36),
-            "fltInfo leaves the host's bytes of FileInfo alone");
-    Require(HostBytesKept(request.host0, sizeof request.host0) &&
-                HostBytesKept(request.host56, sizeof request.host56) &&
-                HostBytesKept(request.host524, sizeof request.host524),
-            "fltInfo leaves the host's bytes of InfoRequest alone");
+    RequireHostRangesKept(&info, kFileInfoHostRanges);
+    RequireHostRangesKept(&request, kInfoRequestHostRanges);
     if (result == SUCCESS) {
       Require(info.format == PICT_FORMAT_ID, "FileInfo.format is 56");
       Require(info.width >= 0 && info.height >= 0, "the image size is not negative");
